`DecodeSjisFamily` reads Shift_JIS, Shift_JIS-2004 and WINDOWS31J in one body, steered by a `windows` flag and a test of the source id in the middle. To see what one charset does with a double-byte code, a reader has to work through the rules of all three. `TableDecode` also keeps its own copy of the user-area mapping that `UnicodeOfCode` already defines, and cut input is reported by hand in three decoders. Give each of the three charsets a double-byte path of its own and state the shared rules once. Decoded characters, statuses and input positions must stay exactly as they are.

`DecodeSjisFamily` serves three charsets with one body. It handles the single bytes first, then checks the lead byte and the length. Then it asks `!windows && s->source_id == kIdShiftJis2004` to branch into a complete second decoder for JIS X 0213. What remains picks between two lists of sets with two ternaries on `windows`, one for the pointer and one for the count. Nothing in it is wrong, but the rule for any one charset is spread over the function.

The cause is that the choice of charset is made late and more than once. By the time the double-byte code is looked up, the function has tested `windows` three times. The caller already knows the answer: `DecodeWindows31J` passes `true`, and `DecodeShiftJis` passes `false` for both Shift_JIS and Shift_JIS-2004. So the choice belongs in those two entry points, and the body should keep only what the three charsets share.

What they share is small: the split into single bytes, lead bytes and bytes that are neither, and the check that a trail byte is there. I keep that as `DecodeSjisFamily` and hand it the function that decodes a pair. The pair decoder may then assume a valid lead and a present trail. A plain function pointer is enough, because the table codecs in this namespace already take their code transforms as function pointers. A template would gain nothing here.

Shift_JIS and WINDOWS31J differ only in the ordered list of sets they search. I therefore write that search once, over a list of ids, and give each charset a short function that names its list. The order matters, because the first set with a Unicode value takes the code: JIS X 0208, then `kIdNecExt`, `kIdIbmExt` and `kIdWindows31JUser`. I pass the list as a `std::initializer_list`, which makes the separate count unnecessary and needs one standard include.

Shift_JIS-2004 gets its own function because it differs in more than a list. It uses `Sjis2004ToJis`, searches only `kIdJisX0213`, refuses a set of kind 3, and asks `PairOfCode` before the table. For a two-code-point character it must also store the combining mark in `second_code_point` after `Accept`. I leave that sequence as it is, including the absence of any write to `second_code_point` for an ordinary character.

The single bytes need care, because the two halves of JIS X 0201 do not follow the same rule. A byte below 0x80 is accepted even if its Unicode value is 0, as long as the Latin set exists. A byte from 0xA1 to 0xDF is invalid when the katakana set is missing, is an area, or has no value for it. The two branches can become one function, but the acceptance test has to keep that asymmetry, so I refuse a zero value only for the katakana half and say so in the comment.

As an example, take the WINDOWS31J bytes 0x82 0xA0. Today 0x82 passes the lead check, `SjisToJis` gives 0x2422, and the loop starts at JIS X 0208. If that set maps the code, the session gets raw code 0x82A0, code 0x2422, a position two bytes further on and `kStDecoded`. With the new structure `DecodeWindows31J` selects its pair decoder, which computes the same 0x2422 and asks the same set first, so each of those fields has the same value. With only 0x82 left in the input, both versions stop at the length check with `kStNeedInput` and leave the position alone.

For the opposite case, take 0x82 0x20. The trail is below 0x40, so `SjisToJis` answers 0, and both versions report invalid input one byte on, which leaves 0x20 to be read as a character of its own. A helper that treated the two bytes as consumed would lose that space, so the pair decoders must call `Invalid` with its default of one byte and not with 2.

`TableDecode` has a related problem. For a set of kind 3 it repeats the range test and the `0xE000` offset that `UnicodeOfCode` already contains, and then calls the table directly for the other kinds. I can call `UnicodeOfCode` for both. The trap is what follows: the current branch ends in `continue`, so an area never reaches the GB18030 rule or the `IsControlCode` rule.

That `continue` has to survive. Suppose an area starts at 0x7F21 and the unit's code is 0x05. Today the area passes the unit on to the next set. If I only swapped the lookup, the value would be 0, `IsControlCode(0x05)` would be true, and the area would accept a code it does not own. So an area without a value for the code must be skipped right after the lookup. An area that has a value gives one from 0xE000 up, never 0, and so reaches the existing `Accept` line with the same arguments as before.

The end of `TableDecode` writes the session directly, for cut input and for invalid input. Its invalid case differs from the other decoders: the position moves only under `skip_invalid`, by `widest`, or by 1 when `widest` is 0. `Invalid` already has a `bytes` parameter, so I can pass that amount, and 0 when nothing is skipped. With `widest` at 2 the position moves by 2 under `skip_invalid` and not at all otherwise, as it does today. The comment on `Invalid` then has to describe the parameter as well as the default.

Cut input is reported with the same two statements in the Shift_JIS family, in `TableDecode` and in `DecodeOasysOnline`. A small function beside `Invalid` states the rule that the position stays at the character, so a later call can read it whole. In `DecodeOasysOnline` I change only that check. Its refusal of 0x01 to 0x20 still comes before the length check, so a lone 0x10 there remains invalid rather than cut.

I considered going further and having the decoders return a record that one function writes into the session. It would also remove the long argument list of `Accept`. However, it would touch every decoder body here for little extra clarity, and `return Accept(...)` already reads well. I also leave `ReadySet` and the encoders alone, since they have no part in this problem.

Since no result may change, tests should pin results rather than structure. For each of the three charsets they should cover an ASCII byte, a katakana byte, 0x80, a lead without its trail and a lead with a bad trail, checking status and position each time. Shift_JIS-2004 needs a two-code-point character, and WINDOWS31J needs a code from each of its four sets. For `TableDecode` the useful cases are an area next to a control code, and invalid input with `skip_invalid` on and off. The run loops probably take many of these characters before the handlers see them, so the cases should also run with `EnableRuns(false)`.

@@ -8,6 +8,7 @@
 // session's byte-order flags say: those flags govern the UCS-2, UTF-16 and
 // UCS-4 codecs only.
 #include <algorithm>
+#include <initializer_list>
 
 #include "codecs.h"
 
@@ -26,7 +27,11 @@
   s->status = kStDecoded;
 }
 
-// Invalid input of the byte decoders: the position goes one byte past the
+// Input that ends inside a character: the position stays at its first byte,
+// so that a later call reads it whole.
+void CutInput(CconvSession* s) { s->status = kStNeedInput; }
+
+// Invalid input: the position goes `bytes` on, as a rule one byte past the
 // lead byte, and the driver goes on from there under skip-invalid.
 void Invalid(CconvSession* s, int bytes = 1) {
   s->input_position += bytes;
@@ -57,57 +62,70 @@
 uint32_t SjisTransform(uint32_t code) { return JisToSjis(code); }
 uint32_t Sjis2004Transform(uint32_t code) { return JisToSjis2004(code); }
 
-// Shift_JIS, Shift_JIS-2004 and WINDOWS31J input: single bytes, then a
-// double-byte code looked up in `sets` in order.
-void DecodeSjisFamily(CconvSession* s, bool windows) {
+// A single byte of the Shift_JIS family: one of the Latin half stands even
+// without a Unicode value, one of the katakana half needs it.
+void DecodeSjisSingle(CconvSession* s, uint32_t b) {
+  bool latin = b < 0x80;
+  const CconvCodeSet* set = ReadySet(s, latin ? kIdJisX0201Latin : kIdJisX0201Kana);
+  if (set == nullptr) return Invalid(s);
+  uint32_t unicode = set->kind == 3 ? 0 : set->to_unicode->Lookup(b);
+  if (unicode == 0 && !latin) return Invalid(s);
+  Accept(s, set, b, b, unicode, 1);
+}
+
+// Decodes a double-byte code of one charset of the family; `lead` is a
+// lead byte, `trail` any byte.
+typedef void (*SjisPairDecoder)(CconvSession* s, uint32_t lead, uint32_t trail);
+
+// A double-byte code, taken by the first set of `ids` that is present and
+// has a Unicode value for it.
+void DecodeSjisPairIn(CconvSession* s, uint32_t lead, uint32_t trail, std::initializer_list<int32_t> ids) {
+  uint32_t code = SjisToJis(lead, trail);
+  if (code == 0) return Invalid(s);
+  for (int32_t id : ids) {
+    const CconvCodeSet* set = ReadySet(s, id);
+    uint32_t unicode = set ? UnicodeOfCode(set, code) : 0;
+    if (unicode != 0) return Accept(s, set, lead << 8 | trail, code, unicode, 2);
+  }
+  Invalid(s);
+}
+
+void DecodeShiftJisPair(CconvSession* s, uint32_t lead, uint32_t trail) {
+  DecodeSjisPairIn(s, lead, trail, {kIdJisX0208});
+}
+
+void DecodeWindows31JPair(CconvSession* s, uint32_t lead, uint32_t trail) {
+  DecodeSjisPairIn(s, lead, trail, {kIdJisX0208, kIdNecExt, kIdIbmExt, kIdWindows31JUser});
+}
+
+// Shift_JIS-2004 has its own rows and JIS X 0213 alone, where a code may
+// stand for two code points.
+void DecodeShiftJis2004Pair(CconvSession* s, uint32_t lead, uint32_t trail) {
+  uint32_t raw = lead << 8 | trail;
+  uint32_t code = Sjis2004ToJis(lead, trail);
+  const CconvCodeSet* set = ReadySet(s, kIdJisX0213);
+  if (code == 0 || set == nullptr || set->kind == 3) return Invalid(s);
+  uint32_t base, combining;
+  if (PairOfCode(code, &base, &combining)) {
+    Accept(s, set, raw, code, base, 2);
+    s->second_code_point = combining;
+    return;
+  }
+  uint32_t unicode = set->to_unicode->Lookup(code);
+  if (unicode == 0) return Invalid(s);
+  Accept(s, set, raw, code, unicode, 2);
+}
+
+// What Shift_JIS, Shift_JIS-2004 and WINDOWS31J input share: the single
+// bytes and the check of the lead byte; `pair` decodes a double-byte code.
+void DecodeSjisFamily(CconvSession* s, SjisPairDecoder pair) {
   const uint8_t* in = s->input + s->input_position;
   int32_t avail = s->input_length - s->input_position;
   uint32_t b = in[0];
-  if (b < 0x80) {
-    CconvCodeSet* set = ReadySet(s, kIdJisX0201Latin);
-    if (set == nullptr) return Invalid(s);
-    return Accept(s, set, b, b, set->kind == 3 ? 0 : set->to_unicode->Lookup(b), 1);
-  }
-  if (b >= 0xA1 && b <= 0xDF) {
-    CconvCodeSet* set = ReadySet(s, kIdJisX0201Kana);
-    uint32_t unicode = set && set->kind != 3 ? set->to_unicode->Lookup(b) : 0;
-    if (unicode == 0) return Invalid(s);
-    return Accept(s, set, b, b, unicode, 1);
-  }
+  if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) return DecodeSjisSingle(s, b);
   if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) return Invalid(s);
-  if (avail < 2) {
-    s->status = kStNeedInput;
-    return;
-  }
-  uint32_t trail = in[1];
-  uint32_t raw = b << 8 | trail;
-  if (!windows && s->source_id == kIdShiftJis2004) {
-    uint32_t code = Sjis2004ToJis(b, trail);
-    CconvCodeSet* set = ReadySet(s, kIdJisX0213);
-    if (code == 0 || set == nullptr || set->kind == 3) return Invalid(s);
-    uint32_t base, combining;
-    if (PairOfCode(code, &base, &combining)) {
-      Accept(s, set, raw, code, base, 2);
-      s->second_code_point = combining;
-      return;
-    }
-    uint32_t unicode = set->to_unicode->Lookup(code);
-    if (unicode == 0) return Invalid(s);
-    return Accept(s, set, raw, code, unicode, 2);
-  }
-  uint32_t code = SjisToJis(b, trail);
-  if (code == 0) return Invalid(s);
-  static constexpr int32_t kShiftJisSets[] = {kIdJisX0208};
-  static constexpr int32_t kWindowsSets[] = {kIdJisX0208, kIdNecExt, kIdIbmExt, kIdWindows31JUser};
-  const int32_t* ids = windows ? kWindowsSets : kShiftJisSets;
-  size_t count = windows ? std::size(kWindowsSets) : std::size(kShiftJisSets);
-  for (size_t i = 0; i < count; ++i) {
-    CconvCodeSet* set = ReadySet(s, ids[i]);
-    if (set == nullptr) continue;
-    uint32_t unicode = UnicodeOfCode(set, code);
-    if (unicode != 0) return Accept(s, set, raw, code, unicode, 2);
-  }
-  Invalid(s);
+  if (avail < 2) return CutInput(s);
+  pair(s, b, in[1]);
 }
 
 }  // namespace
@@ -130,21 +148,15 @@
     uint32_t code = unit == 0 || transform == nullptr ? unit : transform(unit, width);
     if (code == 0 && unit != 0) continue;  // the transform says this set does not apply
     widest = std::max(widest, width);
-    if (set->kind == 3) {
-      if (code >= set->area_start && code - set->area_start < set->area_count)
-        return Accept(s, set, unit, code, 0xE000 + (code - set->area_start), width);
-      continue;
-    }
-    uint32_t unicode = set->to_unicode->Lookup(code);
+    uint32_t unicode = UnicodeOfCode(set, code);
+    if (unicode == 0 && set->kind == 3) continue;  // an area takes its own codes only
     if (unicode == 0 && width == 4 && s->source_id == kIdGb18030) unicode = Gb18030BeyondBmpOfCode(code);
     if (unicode != 0 || IsControlCode(code)) return Accept(s, set, unit, code, unicode, width);
   }
-  if (cut) {
-    s->status = kStNeedInput;
-    return;
-  }
-  s->status = kStInvalid;
-  if (s->charset_options.skip_invalid) s->input_position += widest > 0 ? widest : 1;
+  if (cut) return CutInput(s);
+  // Here the position moves only when invalid input is skipped, and then
+  // past the widest unit that was looked up.
+  Invalid(s, s->charset_options.skip_invalid ? std::max(widest, 1) : 0);
 }
 
 void TableEncode(CconvSession* s, uint32_t (*transform)(uint32_t)) {
@@ -174,8 +186,11 @@
 void DecodeSame(CconvSession* s) { TableDecode(s, nullptr, false); }
 void EncodeSame(CconvSession* s) { TableEncode(s, NoTransform); }
 void DecodeOasysWin(CconvSession* s) { TableDecode(s, ShiftJisToJisTransform, false); }
-void DecodeShiftJis(CconvSession* s) { DecodeSjisFamily(s, false); }
-void DecodeWindows31J(CconvSession* s) { DecodeSjisFamily(s, true); }
+// Reads Shift_JIS-2004 too, which the source's id tells apart.
+void DecodeShiftJis(CconvSession* s) {
+  DecodeSjisFamily(s, s->source_id == kIdShiftJis2004 ? DecodeShiftJis2004Pair : DecodeShiftJisPair);
+}
+void DecodeWindows31J(CconvSession* s) { DecodeSjisFamily(s, DecodeWindows31JPair); }
 void EncodeShiftJis(CconvSession* s) { TableEncode(s, SjisTransform); }
 void EncodeShiftJis2004(CconvSession* s) { TableEncode(s, Sjis2004Transform); }
 
@@ -184,10 +199,7 @@
   int32_t avail = s->input_length - s->input_position;
   uint32_t b = in[0];
   if (b >= 0x01 && b <= 0x20) return Invalid(s);
-  if (avail < 2) {
-    s->status = kStNeedInput;
-    return;
-  }
+  if (avail < 2) return CutInput(s);
   uint32_t next = in[1];
   int32_t id;
   uint32_t code;
